The print caption beside a display window stops at the loop gain. An item recorded with a lock-in amplifier or a temperature controller carries those settings in its header, but the printed page says nothing about them, so a print cannot be interpreted without the program. Print the lock-in sensitivity, time constant, phase, modulation frequency and harmonic, then the specimen, target and offset temperatures, each group under its own heading after one blank row. Leave out values that have no text, and headings with nothing under them. Captions of items without such settings must stay exactly as they are.

The caption ends with the block headed "SPM Params :", whose last line is the loop gain, and then calls Finish. Nothing in that sequence reads lockInValid or tempValid, although the item's header has both flags and the settings that go with them. A print of a lock-in image therefore shows bias, set point and filters, but not the sensitivity or time constant that give the signal its meaning. The same holds for a measurement on a heated or cooled specimen.

The texts mostly exist already. The display vocabulary offers SensitivityText, TimeConstantText and TemperatureText, and they follow the conventions used wherever an item is described. I use them instead of formatting volts, seconds and degrees again here. What is missing is a way to place another block in the caption.

That placement is the awkward part of the present code. Next takes a step, and the set point is printed with step 0 so that the following Skip(2) leaves exactly one blank row. The loop gain also uses step 0. Whoever prints the last line of a block has to know that it is the last one. This is tolerable with one optional block, but not with three, where the last line of a block can itself be missing.

So I let Next always move the counter to the row below, and I give Caption a Section function that takes a heading and its texts. The counter is then one below the last printed line whenever a section starts, and a single increment leaves the blank row. The step argument of Next and the Skip function have no further purpose, so both go. Add keeps its step, because the title still has to move the counter by two.

The existing rows must come out the same, so I check them with numbers. For an image with a size text the set point is at row 6. Today step 0 keeps the counter at 6 and Skip(2) moves it to 8, where "SPM Params :" is printed. With the new code the counter goes to 7 after the set point, Section increments it to 8, and the heading is again at row 8. Clock speed, image angle and feedback filter follow at rows 9, 10 and 11 either way.

With acqRevNo 700 the two extra filter lines are not printed, so the loop gain is at row 12. If the item has no lock-in or temperature data, Finish finds a last line at row 12, which is above 13, and adds the empty entry at 13 as it does today. With acqRevNo 400 the loop gain is at row 14 and no empty entry follows. Finish looks at the row of the last line and not at the counter, so the different counter value after the loop gain has no effect on it.

Now take the first of these images with lockInValid set, a sensitivity and harmonic that can be printed, and tempValid zero. Today its caption is the same as without the lock-in. With the new code "Lock-in Params :" is at row 14, the sensitivity at 15, the time constant at 16, the phase at 17, the modulation frequency at 18 and the harmonic at 19. The last row is past 13, so Finish adds nothing. If temperatures were recorded too, their heading is at row 21 and their values start at 22.

Some values have no usable text. SensitivityText gives an empty text for a value that is not in the amplifier's list, and TemperatureText does the same for a unit it does not know. A bare "Sensitivity : " on paper looks like a fault, so LabelledText returns an empty string for an empty value and Section gives it no row. This is the rule the caption already applies to an empty size text, where the lines after it move up by one. A harmonic of zero or below is also left out, since it cannot name a harmonic.

If every temperature text is empty, the heading would stand alone over nothing. Section checks for this first and returns before it touches the counter, so an empty group leaves no trace in the layout. The scan parameters use the same route. When the clock period is not recorded, ScanParamTexts returns no texts and the whole block is missing, which is what the condition around the block does now. I keep the test as a negated "greater than", so a NaN clock period still suppresses the block.

The temperature values are floats, and kNoValue marks a float that was not recorded. tempValid covers the group as a whole, but a single reading could still hold the marker, so TemperatureLine applies the same test to each value. The offset is passed with the offset argument set to true, because TemperatureText adds 273.15 for Kelvin except when the value is an offset. A specimen value of 26.85 with the Kelvin unit therefore prints as 300.0, while an offset of 0.5 stays 0.5.

The header record gives no units for the lock-in phase and the modulation frequency. I print them as degrees and hertz, which is probably right for a lock-in amplifier, but it still has to be checked against the code that fills the record. I leave the modulation amplitude out of the caption for the same reason, because a wrong unit on paper is worse than a missing line.

One alternative is to add two more if blocks to dl_GetVFSPrintStrings, each with Skip(2) and a last line with step 0. It needs fewer new lines, but the last lock-in line is the harmonic, which is optional, so the step of the line before it would depend on whether the harmonic follows. Collecting the texts of a group first avoids that, and it also answers whether the heading is needed. The cost is a few short strings per print, which does not matter here.

The array has room for 64 entries. The longest caption has six lines down to the set point, seven in the scan block, six in the lock-in block and four in the temperature block, which makes 23. The limit in Add therefore stays far away. Rows above 14 are new for the host, however. The record has an explicit row for every line, so the host probably prints wherever the row says, but a page layout that reserves only 14 rows would have to be checked.

A test should pin the rows as well as the texts. It should cover an image with neither flag set, at revisions below and above 500, to hold the present layout and the empty entry at row 13. It should cover an image with both groups, to show the single blank row before each heading. Finally, an unknown temperature unit should give no "Temperature :" heading, and a sensitivity outside the list should put the time constant directly under the lock-in heading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/data_items.h"
 #include "base/data_sources.h"
@@ -28,10 +29,13 @@
 // The lowest finite float marks a header value that was not recorded. Callers test with "greater
 // than", so every real reading passes.
 constexpr f32 kNoValue = -3.4028235e38f;
+// A caption that ends above this row is closed by an empty entry on it. Captions with lock-in or
+// temperature sections may run past it.
 constexpr i16 kLastCaptionRow = 13;
 constexpr u32 kEnabled = 1, kDisabled = 2;
 
-// The caption lines being made, with the print-row counter.
+// The caption lines being made, with the print-row counter. Single lines follow each other row by
+// row; a section is a heading with its texts, set off by a blank row.
 class Caption {
  public:
   // The array stays the caller's and must have room for kPrintStringLines entries.
@@ -45,10 +49,19 @@
     strncpy0(line.text, text.c_str(), sizeof line.text);
     counter_ = static_cast<i16>(row + step);
   }
-  // Prints at the counter's row. From row 5 a step of 1 leaves the counter at 6; a step of 0
-  // leaves it at 5, so that a following Skip counts from the printed row.
-  void Next(const std::string& text, i16 step = 1) { Add(text, counter_, step); }
-  void Skip(i16 rows) { counter_ = static_cast<i16>(counter_ + rows); }
+  // Prints at the counter's row and moves the counter to the row below.
+  void Next(const std::string& text) { Add(text, counter_, 1); }
+  // Prints `heading` and below it the texts, one blank row after the last line. An empty text
+  // uses no row; when there is no other text the heading is left out as well.
+  void Section(const std::string& heading, const std::vector<std::string>& texts) {
+    const auto empty = [](const std::string& text) { return text.empty(); };
+    if (std::all_of(texts.begin(), texts.end(), empty)) return;
+    // The counter is already on the row below the last line; that row stays blank.
+    ++counter_;
+    Next(heading);
+    for (const std::string& text : texts)
+      if (!empty(text)) Next(text);
+  }
   // An empty entry at row 13 when the caption ends above it.
   void Finish() {
     // A last line at row 12 gets an empty entry at 13, one at row 14 gets none. The test for zero
@@ -59,7 +72,7 @@
  private:
   wint_VFSPrintStringType* lines_;
   std::size_t used_ = 0;
-  i16 counter_ = 0;
+  i16 counter_ = 0;  // the row Next prints at
 };
 
 // Searches column by column, going through the rows of one before the next. Null means the frame
@@ -71,6 +84,12 @@
     for (int j = 0; j < kContentsRows; ++j)
       if (map[i][j].item != nullptr) return map[i][j].item;
   return nullptr;
+}
+
+// "label : value", or the empty text for an empty value, so that a section gives it no row.
+std::string LabelledText(const char* label, const std::string& value) {
+  if (value.empty()) return value;
+  return std::string(label) + " : " + value;
 }
 
 std::string HeightText(const ImageHeaderType* h) {
@@ -90,8 +109,57 @@
                     GetDecimalPlaces(z1 / f), z1 / f, GetImageUnitStr(h, p, 0));
 }
 
+// The scan parameters; none when the clock period was not recorded.
+std::vector<std::string> ScanParamTexts(const ImageHeaderType* h) {
+  std::vector<std::string> texts;
+  if (!(h->clockPeriod > kNoValue)) return texts;
+  if (CheckHeaderIsImageType(h)) {
+    texts.push_back(FormatText("Clock speed : %.2f ms", static_cast<f64>(h->clockPeriod)));
+    texts.push_back(FormatText("Image Angle : %ddeg", static_cast<int>(h->scanAngle)));
+  }
+  texts.push_back(FormatText("Feedback Filter : %.2f Hz", static_cast<f64>(h->feedbackFilter)));
+  // Below 500 two filter lines are added. For an image with a size text the loop gain then lands
+  // on row 14; otherwise it is on row 12, and a caption ending there gets the empty entry at 13.
+  if (h->acqRevNo < 500) {
+    texts.push_back(FormatText("Z Filter : %.1f kHz", static_cast<f64>(h->zFilter)));
+    texts.push_back(FormatText("Preamp Filter : %.1f kHz", static_cast<f64>(h->preampFilter)));
+  }
+  texts.push_back(FormatText("Loop gain : %d", h->loopGain));
+  return texts;
+}
+
+// The lock-in amplifier's settings; none when the item was recorded without them.
+std::vector<std::string> LockInTexts(const ImageHeaderType* h) {
+  std::vector<std::string> texts;
+  if (h->lockInValid == 0) return texts;
+  // A sensitivity that is not in the amplifier's list has an empty text and so gets no line.
+  texts.push_back(LabelledText("Sensitivity", SensitivityText(h->lockInSensitivity)));
+  texts.push_back(LabelledText("Time constant", TimeConstantText(h->lockInTimeConstant)));
+  texts.push_back(FormatText("Lock-in Phase : %.1fdeg", h->lockInPhase));
+  texts.push_back(FormatText("Modulation : %.2f Hz", h->modulationFrequency));
+  if (h->lockInHarmonic > 0) texts.push_back(FormatText("Harmonic : %d", h->lockInHarmonic));
+  return texts;
+}
+
+// One temperature in the controller's unit; empty when it was not recorded or the unit is unknown.
+// An `offset` is a difference and is not shifted to the Kelvin scale.
+std::string TemperatureLine(const char* label, f32 value, i16 unit, bool offset) {
+  if (!(value > kNoValue)) return "";
+  return LabelledText(label, TemperatureText(value, unit, offset));
+}
+
+// The temperature controller's readings; none when the item was recorded without them.
+std::vector<std::string> TemperatureTexts(const ImageHeaderType* h) {
+  if (h->tempValid == 0) return {};
+  return {TemperatureLine("Specimen", h->tempSpecimen, h->tempUnit, false),
+          TemperatureLine("Target", h->tempTarget, h->tempUnit, false),
+          TemperatureLine("Offset", h->tempOffset, h->tempUnit, true)};
+}
+
 }  // namespace
 
+// The title, the lines down to the set point, then the sections the item has data for: scan
+// parameters, lock-in settings and temperatures.
 void dl_GetVFSPrintStrings(wint_VFSPrintStringType* lines, std::int16_t frame) {
   if (!vorlan::proc::LibraryReady()) return;
   if (lines == nullptr) return;
@@ -112,28 +180,13 @@
   const std::string size = ImageSizeText(h, &p, &f);
   // An empty size text uses no row, which moves the lines after it up by one.
   if (!size.empty()) caption.Next(size);
-  const bool image = CheckHeaderIsImageType(h);
   if (h->kind == kKindImage) caption.Next(HeightText(h));
   caption.Next(BiasVoltageText(h));
-  // Step 0 keeps the counter on the set point's row, so the Skip below leaves just one blank row.
   // For an image with a size text the set point is at row 6 and "SPM Params :" at row 8.
-  caption.Next(SetPointText(h), 0);
-  if (h->clockPeriod > kNoValue) {
-    caption.Skip(2);
-    caption.Next("SPM Params :");
-    if (image) {
-      caption.Next(FormatText("Clock speed : %.2f ms", static_cast<f64>(h->clockPeriod)));
-      caption.Next(FormatText("Image Angle : %ddeg", static_cast<int>(h->scanAngle)));
-    }
-    caption.Next(FormatText("Feedback Filter : %.2f Hz", static_cast<f64>(h->feedbackFilter)));
-    // Below 500 two filter lines are added. For an image with a size text the loop gain then lands
-    // on row 14; otherwise it is on row 12 and Finish adds the empty entry at 13.
-    if (h->acqRevNo < 500) {
-      caption.Next(FormatText("Z Filter : %.1f kHz", static_cast<f64>(h->zFilter)));
-      caption.Next(FormatText("Preamp Filter : %.1f kHz", static_cast<f64>(h->preampFilter)));
-    }
-    caption.Next(FormatText("Loop gain : %d", h->loopGain), 0);
-  }
+  caption.Next(SetPointText(h));
+  caption.Section("SPM Params :", ScanParamTexts(h));
+  caption.Section("Lock-in Params :", LockInTexts(h));
+  caption.Section("Temperature :", TemperatureTexts(h));
   caption.Finish();
 }
 
